The settings page benchmark states its target, a first frame in under 50 ms, only in a comment. The program prints its timings and exits with 0 however slow the page is, so a script that runs it cannot tell a missed target from a met one.

Add a `--check_target` option. With it, the program should say how the slowest measured run compares with the target, and exit with a non-zero status when the target is missed or when no individual run was measured. Console output is enough in that mode. Without the option, output and exit status should stay as they are.

The comment at the top of the file sets a target of under 50 ms, but no code holds that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 without looking at any result. The target is therefore only checked when a person reads the table and remembers the comment. For a script, a page that takes 42 ms and one that takes 63.5 ms both end with status 0.

The comparison has to be opt-in. Timings depend on the machine and on the build type, so a developer who runs a debug build to look at relative numbers should not suddenly get a failing program. I keep the present path as it is when `--check_target` is absent: the same call without arguments, the same shutdown and the same `return 0`. That also leaves the library's own choice of output format alone in the ordinary case.

The measured times belong to the library, so a reporter is the natural place to read them. The alternative is to take clock readings inside the benchmark function. That would be a second measurement beside the library's, which could disagree with the printed one, and the function may be called several times with growing iteration counts, so short trial calls would be mixed in. A class derived from `benchmark::ConsoleReporter` receives the finished runs, prints them through the base class and keeps the slowest one.

The time to compare is the real time per iteration, because the target is about how long the first frame takes to appear, not about processor time. `GetAdjustedRealTime()` gives that figure in the unit of the run. The benchmark is registered with `benchmark::kMillisecond`, so it can be compared directly with a constant of 50. This makes the registration and the reporter depend on each other, so I say so in a comment at the registration, where somebody might change the unit.

Repetitions need care. With `--benchmark_repetitions`, the library reports each repetition and also aggregates such as the mean and the standard deviation. A standard deviation is not a frame time and must not be compared with the target, so only runs of type `RT_Iteration` count. I judge the slowest repetition rather than the mean, since that is the strict reading of the target and needs no choice among the aggregates.

An empty result must not pass. A filter that matches no benchmark gives no runs, and asking the library for aggregates only leaves no individual run to judge. If the slowest time started at 0, both cases would look like a very fast page. I hold it in a `std::optional<double>`, so a missing measurement is distinct from a small one, and the check then reports that no run was measured and fails.

Take two single runs as examples. Today a run of 42 ms and a run of 63.5 ms both print a table and exit with 0. With `--check_target`, the first also writes "slowest first frame: 42 ms, target: under 50 ms, met" and exits with 0, while the second writes "slowest first frame: 63.5 ms, target: under 50 ms, missed" and exits with 1. Since the target says under 50 ms, the comparison is strict, and a run of exactly 50 ms misses it. The verdict goes to standard error, so the table on standard output stays clean.

The option can be looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. The present `main` does not reject unknown arguments, so no extra handling is needed there. One consequence does need stating: giving the library a display reporter replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table. I note this in the opening comment. I also ask the base class for plain output without colour, because a checked run is mostly read from a script's log.

There is no reason to test this against real timings, which would make a test depend on the machine. What is worth pinning down is the verdict for given runs: a time below 50 passes, 50 itself fails, a slow repetition among fast ones fails, aggregates are ignored, and no runs at all fails. From the outside, the simplest check is a filter that matches no benchmark: with `--check_target` the exit status is 1, and without it the status remains 0.

@@ -1,5 +1,7 @@
 // The settings page built, laid out and painted in a 1200x800 window, from nothing to the first frame
 // (target: under 50 ms), with the default theme, the settings store in memory and a fake desktop.
+// With --check_target the program exits with 1 when the target is missed or no run was measured; the
+// results are then always printed as the console table, whatever --benchmark_format says.
 
 #include "framework/desktop/app_core.h"
 #include "framework/desktop/application_life.h"
@@ -21,11 +23,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fw = framework;
+
+// The first frame must take less than this.
+constexpr double TARGET_MS = 50;
+constexpr std::string_view CHECK_TARGET_FLAG = "--check_target";
+
+// Prints the runs as the console table and keeps the slowest one, to compare it with the target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain text: a checked run is mostly read from a script's log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, standard deviation...) are no frame times; each repetition counts.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            m_slowest_ms = std::max(m_slowest_ms.value_or(0), run.GetAdjustedRealTime());
+        }
+    }
+
+    // Writes the verdict to standard error; false when the target is missed or no run was measured.
+    bool check_target() const {
+        if (!m_slowest_ms) {
+            std::cerr << "no run was measured, so the target cannot be checked\n";
+            return false;
+        }
+        const bool is_met = *m_slowest_ms < TARGET_MS;
+        std::cerr << "slowest first frame: " << *m_slowest_ms << " ms, target: under " << TARGET_MS << " ms, "
+                  << (is_met ? "met" : "missed") << "\n";
+        return is_met;
+    }
+
+private:
+    std::optional<double> m_slowest_ms;
+};
+
+bool is_target_check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CHECK_TARGET_FLAG)
+            return true;
+    }
+    return false;
+}
 
 // Setup runs once per call and stays outside the timed loop, but the library may call this
 // function several times with growing iteration counts, so it starts from reset state and puts the
@@ -64,6 +115,7 @@
     fw::storage::install_storage(nullptr);
     tolvex::persist::reset_for_tests();
 }
+// TargetReporter compares the times in this unit with TARGET_MS.
 BENCHMARK(BM_settings_page_first_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -74,7 +126,13 @@
     // a value the caller has set.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!is_target_check_requested(argc, argv)) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.check_target() ? 0 : 1;
 }
